The SeededRng tests compare the keystream with direct block calls only under ZERO_KEY. A generator that mixed up its key words, or ignored its key, could still pass, because seeded generators are only compared with each other. Pin the output to the key for a non-zero explicit key and for seeded and entropy-keyed generators, past the first buffer, since reproducible runs depend on it.

The comment at the top says each check mirrors the generator's draws with a second generator or with block calls. Those two methods catch different faults. A second generator with the same seed proves repeatability, but it shares any fault in how the key is used. Block calls are the independent reference, and the test beside the insertion point makes them with ZERO_KEY. With that key, every ordering of the key words looks the same.

Suppose refilling passed a default-constructed key to the block function instead of the stored one. Two generators built from seed 7 would still agree on every draw, and the comparison with chacha_block(ZERO_KEY, 0, 0, 0, 12) would still hold. Swapping two key words would escape in the same way. With an explicit key whose words run from 0x03020100 to 0x1f1e1d1c, either fault should show up within the first block, because the expected words come from chacha_block called with that exact key.

I want two tests. The first uses the explicit key with eight distinct words and also checks that key() returns it. The second covers from_seed_u64 with seeds 0, 1 and 0xffffffffffffffff, plus from_entropy. It copies each generator's reported key before drawing, rebuilds the stream from that key starting at counter 0, and checks afterwards that key() is unchanged. This relies on the factories returning a generator that has not drawn anything yet. The class gives counter_ the initial value 0, so that is probably what they do already. Writing expected words for each seed as literals would be the alternative, but it would freeze numbers nobody can check by reading, and it could not cover entropy keys at all.

Both loops run the counter from 0 through CHACHA_LANES inclusive. CHACHA_LANES is 8 and a block has 16 words, so each generator yields 144 words while its buffer holds 128. The last 16 words therefore come from a second refill, at counter 8. A fault that used the right key for the first buffer and a wrong one later would pass a single-buffer check, but it fails here. Going further would only repeat the same transition.

An entropy key differs on every run, so a failure there would be hard to reproduce from a block number alone. The second test therefore prints the key with the failing block, using the printer that GoogleTest already provides. It makes no claim about which key the entropy source returns, so the check does not depend on chance. Nothing in the generator has to change, because the expectations follow from its declared contract of a 12-round keystream from the given key. The opening comment should also mention the key, so that its list of what is checked stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks SeededRng against direct chacha_block calls: the order of buffered words across refills,
- * how next_u64 pairs words at and across a buffer boundary, repeatable seeding, the 53-bit mapping
+ * the key behind the keystream, how next_u64 pairs words at and across a buffer boundary,
+ * repeatable seeding, the 53-bit mapping
  * of next_f64 and the rejection rule of gen_range_u64. Each check mirrors the generator's draws
  * with a second generator or with block calls, so any change in draw order fails here.
  */
@@ -26,6 +27,36 @@
     for (std::uint64_t counter = 0; counter < 2 * CHACHA_LANES + 1; ++counter) {
         ChaChaBlock expected = chacha_block(ZERO_KEY, counter, 0, 0, 12);
         for (std::uint32_t word : expected) ASSERT_EQ(rng.next_u32(), word) << "block " << counter;
+    }
+}
+
+TEST(SeededRng, ExplicitKeyReachesTheBlocksWordForWord) {
+    // Eight distinct words, so a dropped, repeated or swapped key word cannot go unnoticed.
+    const ChaChaKey key{0x03020100, 0x07060504, 0x0b0a0908, 0x0f0e0d0c,
+                        0x13121110, 0x17161514, 0x1b1a1918, 0x1f1e1d1c};
+    SeededRng rng(key);
+    EXPECT_EQ(rng.key(), key);
+    // CHACHA_LANES + 1 blocks run through the first buffer and into the second.
+    for (std::uint64_t counter = 0; counter <= CHACHA_LANES; ++counter) {
+        ChaChaBlock expected = chacha_block(key, counter, 0, 0, 12);
+        for (std::uint32_t word : expected) ASSERT_EQ(rng.next_u32(), word) << "block " << counter;
+    }
+}
+
+TEST(SeededRng, FactoriesStreamFromBlockZeroOfTheirReportedKey) {
+    SeededRng generators[] = {SeededRng::from_seed_u64(0), SeededRng::from_seed_u64(1),
+                              SeededRng::from_seed_u64(0xffffffffffffffffULL),
+                              SeededRng::from_entropy()};
+    for (SeededRng& rng : generators) {
+        const ChaChaKey key = rng.key();
+        for (std::uint64_t counter = 0; counter <= CHACHA_LANES; ++counter) {
+            ChaChaBlock expected = chacha_block(key, counter, 0, 0, 12);
+            // The key is printed because an entropy key cannot be had again from a rerun.
+            for (std::uint32_t word : expected)
+                ASSERT_EQ(rng.next_u32(), word)
+                    << "block " << counter << " of key " << testing::PrintToString(key);
+        }
+        EXPECT_EQ(rng.key(), key);
     }
 }
 
